The MIDI-learn tests watch the controller map from only a few angles. The request fuzz inspects the map once, after its last request. It reads only the cached controllers, the selected target and whether the state text is non-empty, so a request that breaks something mid-run, or that leaves the stored parameters different from the cache, can pass unnoticed. Make these tests require that stored parameters, cached controllers and state text agree, and make the fuzz do so after every request. Also cover assigning and clearing for each target, and the edges of the controller and index ranges.

An assignment in this plug-in shows up in three forms: the plug-in parameter at `CcMapParam(t)`, the cached controller in `CcMap().ccForTarget`, and the state text from `MidiLearnStateJson`. The three can only be trusted if they say the same thing. If the stored parameter and the cache drift apart, the page can look correct while the host probably saves something else.

The fuzz is the weakest place today. It sends 3000 mutated requests and looks at the result only after the loop. There it checks that each cached controller is -1 or 0..119, that the selected target is -1 or a learn target, and that the state text is not empty. It compares neither the stored parameters nor the action controllers with anything.

Checking once at the end has two costs. A wrong assignment made by an early request can be wiped by a later `clearAll`, and then nothing remains to be seen. If the damage does survive, the failure names a target but not the request that caused it, so whoever investigates has to bisect the run by hand.

I want one helper, `CheckMap`, that states what must hold at any moment. For every sound parameter, the cached controller is -1 or 0..119, only a learn target has one, and the stored parameter rounds to the same number. The action controllers do not exceed 119, the selection is -1 or a learn target, and `MidiLearnStateJson` gives exactly the text the map calls for. The range and selection checks that the fuzz has now move into it, so none of them is lost.

For the state text I assemble the expected string in the test from the map's own fields. Parsing the plug-in's text with the JSON library would be shorter, but its objects sort keys by their text, so the ascending numeric order that the page is promised would no longer be checked. Comparing whole strings also matches how the request table already works.

I compare the stored parameter through `std::lround` instead of exact equality. The value probably reaches the parameter by way of a normalized number, and I do not want the test to depend on the last bit of that conversion. Rounding still catches any real disagreement, because controllers are whole numbers.

In the fuzz loop I also use the reply itself. The page log is emptied before each request, so at most one state message may follow. If one follows, it must equal the state as it now reads. If none follows, the request was ignored, and the state must equal what it was before. This gives silent requests a meaning that the present loop does not test at all.

Take a mutated request at index 250 that, through some defect, puts controller 7 into the cache for target 12 but leaves -1 in the stored parameter. With the present lines, 7 lies within 0..119, the final state text is not empty, and the test passes. With the new lines, `CheckMap` compares -1 with 7 right after that request and stops there, and the trace prints the index 250 and the escaped payload.

After the loop I would rather show that learning still works than only that the state can be read. The test switches learn off, clears everything, expects the empty state, then selects target 12 and captures controller 40. The reply must contain exactly that one assignment. Switching learn off first matters, because the random requests may leave a target selected, and the table already shows that learn off forgets it.

The capture path deserves its edges as well. The present test sends 120, 30, 31, 40 and 41, so neither end of the 0..119 range is captured. The new test captures 0 and 119 on the first parameter, the last parameter and an action. Before each capture it sends controller 127, which must produce no message and must leave the target waiting.

The request table gets four cases where a small mistake would be easy to make. Index 188 is selectable, being the last sound parameter. Index 4294967308 is 2^32 + 12, so a plain cut to 32 bits would turn it into 12, while the documented rule makes it no target. Controller 119 is assigned, which complements the existing refusal of 120. A second assignment to the same target replaces the first.

The table loop also calls `CheckMap` for each case, and for cases without a reply it compares the state before and after the request. Today those cases only show that no message was sent, so an ignored request that quietly switched learn on would still pass. The object with `"active":true` and no `op` is the clearest example.

The hand-picked table cannot show a hole in the middle of the index range, so I add a sweep over all 189 sound parameters and both actions. Each target takes controller `target % 120`, so 188 takes 68 and 10001 takes 41, and then it is cleared. Only the two reserved tone parameters, 17 and 66, must refuse. I keep one assignment at a time on purpose: whether one controller may serve two targets is not something these tests settle, and I do not want the sweep to decide it by accident.

Running `CheckMap` after every fuzzed request means a few million atomic reads and some short strings, which should be negligible. The random sequence stays as it is: the new code draws nothing from `rng`, so the same seed still replays the same requests. The helpers use `std::lround` and fixed-width integers, so `<cmath>` and `<cstdint>` join the includes, and the comment at the top has to mention the sweep and the agreement check.

@@ -1,7 +1,10 @@
 // MIDI learn: captures applied on the idle tick, the page's requests with the state each one
-// answers, and a fuzz of request payloads.
+// answers, a sweep over every target, and a fuzz of request payloads. Along the way the stored
+// parameters, the cached controllers and the state text are held against each other.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,62 @@
   }
   CcHost host;
 };
+
+// Controllers 0..119 can be learned; 120..127 are channel mode messages.
+constexpr int kLastLearnCc = 119;
+
+// A request that names a target; a negative cc leaves the "cc" field out.
+std::string TargetRequest(const std::string& op, std::int32_t target, int cc = -1)
+{
+  const std::string ccField = cc < 0 ? "" : R"(,"cc":)" + std::to_string(cc);
+  return R"({"op":")" + op + R"(","paramIdx":)" + std::to_string(target) + ccField + "}";
+}
+
+// One entry of the state's "assignments".
+std::string Assignment(std::int32_t target, int cc)
+{
+  return '"' + std::to_string(target) + "\":" + std::to_string(cc);
+}
+
+std::string StateText(bool active, const std::string& selected, const std::string& assignments)
+{
+  return std::string(R"({"active":)") + (active ? "true" : "false") + R"(,"selectedParamIdx":)" + selected +
+         R"(,"assignments":{)" + assignments + "}}";
+}
+
+// The state text this map calls for, put together here so that MidiLearnStateJson is compared with
+// something other than itself.
+std::string ExpectedStateText(const CcMapState& map)
+{
+  std::string assignments;
+  const auto add = [&assignments](std::int32_t target, int cc) {
+    if (cc >= 0)
+      assignments += (assignments.empty() ? "" : ",") + Assignment(target, cc);
+  };
+  for (int t = 0; t < kNumSoundParams; ++t)
+    add(t, map.ccForTarget[t].load());
+  for (const std::int32_t target : {kLearnTargetPatchPrev, kLearnTargetPatchNext})
+    add(target, map.actionCc[LearnTargetToActionIndex(target)].load());
+  const int selected = map.learnTarget.load();
+  return StateText(map.learnActive.load(), selected < 0 ? "null" : std::to_string(selected), assignments);
+}
+
+// What holds after any request or tick: the stored parameters, the cached controllers and the state
+// text agree, and nothing in the map is out of range.
+void CheckMap(CcCorvel9& p)
+{
+  const CcMapState& map = p.CcMap();
+  for (int t = 0; t < kNumSoundParams; ++t) {
+    const int cc = map.ccForTarget[t].load();
+    ASSERT_TRUE(cc == -1 || (cc >= 0 && cc <= kLastLearnCc && IsLearnTarget(t))) << t << " has " << cc;
+    ASSERT_EQ(std::lround(p.GetParam(CcMapParam(t))->Value()), cc) << t;
+  }
+  for (const std::int32_t target : {kLearnTargetPatchPrev, kLearnTargetPatchNext})
+    ASSERT_LE(map.actionCc[LearnTargetToActionIndex(target)].load(), kLastLearnCc) << target;
+  const int selected = map.learnTarget.load();
+  ASSERT_TRUE(selected == -1 || IsLearnTarget(selected)) << selected;
+  ASSERT_EQ(MidiLearnStateJson(map), ExpectedStateText(map));
+}
 
 TEST(Corvel9MidiLearn, CaptureAssignsAndClearsTheTarget)
 {
@@ -65,6 +124,7 @@
   // picked without re-enabling it.
   EXPECT_EQ(p.CcMap().learnTarget.load(), -1);
   EXPECT_TRUE(p.CcMap().learnActive.load());
+  ASSERT_NO_FATAL_FAILURE(CheckMap(p));
   EXPECT_EQ(h.States(), std::vector<std::string>{R"({"active":true,"selectedParamIdx":null,"assignments":{"5":31}})"});
   EXPECT_GE(h.host.Binding().Count(RecordingBinding::EKind::kInform), 1); // the host stores assignments
 
@@ -85,6 +145,32 @@
   SendCc(h.host, 41, 0);
   h.host.Tick();
   EXPECT_TRUE(h.States().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckMap(p));
+}
+
+// Both ends of the controller range, on the first and the last parameter and on an action.
+TEST(Corvel9MidiLearn, CaptureTakesTheFirstAndTheLastController)
+{
+  LearnHost h;
+  CcCorvel9& p = h.host.P();
+  p.Request(R"({"op":"setActive","active":true})");
+  for (const std::int32_t target : {0, kNumSoundParams - 1, kLearnTargetPatchPrev}) {
+    for (const int cc : {0, kLastLearnCc}) {
+      SCOPED_TRACE(Assignment(target, cc));
+      p.Request(R"({"op":"clearAll"})");
+      p.Request(TargetRequest("selectTarget", target));
+      h.host.Page().Clear();
+      // A refused controller leaves the target waiting for the next one.
+      SendCc(h.host, 127, 64);
+      h.host.Tick();
+      EXPECT_TRUE(h.States().empty());
+      EXPECT_EQ(p.CcMap().learnTarget.load(), target);
+      SendCc(h.host, cc, 64);
+      h.host.Tick();
+      EXPECT_EQ(h.States(), std::vector<std::string>{StateText(true, "null", Assignment(target, cc))});
+      ASSERT_NO_FATAL_FAILURE(CheckMap(p));
+    }
+  }
 }
 
 // Setup requests run before the page log is cleared, so only the reply to the request itself is
@@ -118,6 +204,14 @@
        {},
        R"({"op":"selectTarget","paramIdx":10000})",
        R"({"active":false,"selectedParamIdx":10000,"assignments":{}})"},
+      {"select the last parameter",
+       {},
+       R"({"op":"selectTarget","paramIdx":188})",
+       R"({"active":false,"selectedParamIdx":188,"assignments":{}})"},
+      {"an index of 2^32 + 12 is not cut to 12",
+       {},
+       R"({"op":"selectTarget","paramIdx":4294967308})",
+       R"({"active":false,"selectedParamIdx":null,"assignments":{}})"},
       {"a reserved parameter is no target",
        {R"({"op":"selectTarget","paramIdx":12})"},
        R"({"op":"selectTarget","paramIdx":17})",
@@ -142,6 +236,14 @@
        {},
        R"({"op":"assign","paramIdx":10000,"cc":3})",
        R"({"active":false,"selectedParamIdx":null,"assignments":{"10000":3}})"},
+      {"a second assignment replaces the first",
+       {R"({"op":"assign","paramIdx":12,"cc":40})"},
+       R"({"op":"assign","paramIdx":12,"cc":41})",
+       R"({"active":false,"selectedParamIdx":null,"assignments":{"12":41}})"},
+      {"controller 119 is assigned",
+       {},
+       R"({"op":"assign","paramIdx":12,"cc":119})",
+       R"({"active":false,"selectedParamIdx":null,"assignments":{"12":119}})"},
       {"controller 120 is not assigned",
        {R"({"op":"selectTarget","paramIdx":12})"},
        R"({"op":"assign","paramIdx":12,"cc":120})",
@@ -191,9 +293,13 @@
     for (const char* s : k.setup)
       h.host.P().Request(s);
     h.host.Page().Clear();
+    const std::string before = MidiLearnStateJson(h.host.P().CcMap());
     h.host.P().Request(k.request);
     const auto states = h.States();
+    ASSERT_NO_FATAL_FAILURE(CheckMap(h.host.P()));
     if (!k.reply) {
+      // No reply also means that nothing changed.
+      EXPECT_EQ(MidiLearnStateJson(h.host.P().CcMap()), before);
       EXPECT_TRUE(states.empty());
       continue;
     }
@@ -217,6 +323,29 @@
   for (int t = 0; t < kNumSoundParams; ++t) {
     ASSERT_DOUBLE_EQ(p.GetParam(CcMapParam(t))->Value(), -1.0) << t;
     ASSERT_EQ(p.CcMap().ccForTarget[t].load(), -1) << t;
+  }
+}
+
+// One target at a time takes a controller and gives it up again, so a target that is skipped
+// anywhere on the way shows up by its index.
+TEST(Corvel9MidiLearn, EachTargetTakesAndGivesUpAController)
+{
+  LearnHost h;
+  CcCorvel9& p = h.host.P();
+  std::vector<std::int32_t> targets{kLearnTargetPatchPrev, kLearnTargetPatchNext};
+  for (int t = 0; t < kNumSoundParams; ++t)
+    targets.push_back(t);
+  for (const std::int32_t target : targets) {
+    SCOPED_TRACE(target);
+    const bool reserved = target == kUpperToneBase + kToneReserved || target == kLowerToneBase + kToneReserved;
+    EXPECT_EQ(IsLearnTarget(target), !reserved);
+    const int cc = target % (kLastLearnCc + 1);
+    p.Request(TargetRequest("assign", target, cc));
+    EXPECT_EQ(MidiLearnStateJson(p.CcMap()), StateText(false, "null", reserved ? "" : Assignment(target, cc)));
+    ASSERT_NO_FATAL_FAILURE(CheckMap(p));
+    p.Request(TargetRequest("clearTarget", target));
+    EXPECT_EQ(MidiLearnStateJson(p.CcMap()), StateText(false, "null", ""));
+    ASSERT_NO_FATAL_FAILURE(CheckMap(p));
   }
 }
 
@@ -263,25 +392,35 @@
         break;
       }
     }
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + ::testing::PrintToString(s));
+    const std::string before = MidiLearnStateJson(p.CcMap());
+    // Emptying the page log each time leaves only this request's reply in it.
+    h.host.Page().Clear();
     p.Request(s);
+    // A reply carries the state as it now stands; without one nothing may have changed.
+    const auto states = h.States();
+    ASSERT_LE(states.size(), 1u);
+    ASSERT_EQ(MidiLearnStateJson(p.CcMap()), states.empty() ? before : states[0]);
+    ASSERT_NO_FATAL_FAILURE(CheckMap(p));
     // Every 100th request also sends a random CC of 0..127 and ticks, so any target a mutated
-    // request left selected is captured, including with controllers above 119; clearing the page
-    // keeps the log from growing.
+    // request left selected meets a controller, including ones above 119.
     if (i % 100 == 0) {
       SendCc(h.host, static_cast<int>(rng() % 128), static_cast<int>(rng() % 128));
       h.host.Tick();
-      h.host.Page().Clear();
+      ASSERT_NO_FATAL_FAILURE(CheckMap(p));
     }
   }
-  // Whatever happened, every cached controller is 0..119 or none, and the state still reads.
-  for (int t = 0; t < kNumSoundParams; ++t) {
-    const int cc = p.CcMap().ccForTarget[t].load();
-    ASSERT_TRUE(cc == -1 || (cc >= 0 && cc <= 119)) << t;
-  }
-  const int target = p.CcMap().learnTarget.load();
-  EXPECT_TRUE(target == -1 || IsLearnTarget(target));
-  // The state serializer must still produce text from whatever map the fuzz left.
-  EXPECT_FALSE(MidiLearnStateJson(p.CcMap()).empty());
+  // Whatever the fuzz left, learn can be switched off and cleared, and then captures as ever.
+  p.Request(R"({"op":"setActive","active":false})");
+  p.Request(R"({"op":"clearAll"})");
+  EXPECT_EQ(MidiLearnStateJson(p.CcMap()), StateText(false, "null", ""));
+  p.Request(R"({"op":"setActive","active":true})");
+  p.Request(TargetRequest("selectTarget", 12));
+  h.host.Page().Clear();
+  SendCc(h.host, 40, 64);
+  h.host.Tick();
+  EXPECT_EQ(h.States(), std::vector<std::string>{StateText(true, "null", Assignment(12, 40))});
+  ASSERT_NO_FATAL_FAILURE(CheckMap(p));
 }
 
 } // namespace
